Some station heating tests cannot tell a right settings order from a wrong one. After the second click and after a refusal they only count the orders. After a reconnection they look at the first order alone, taken from a list that may be empty, so a station that sends nothing crashes the test instead of failing it. These checks should pin the bytes sent and what the board holds afterwards, including after an accepted update. A forced heater order that the board accepts should be covered too. Station behaviour stays as it is.

The heating tests exist to say what the board receives, and several of them stop short of that. After the second click on automatic heating, the check is `EXPECT_EQ(s.orders().size(), 1u)`. The comment above it says that only the REQ_SET_CONFIG goes out, but the line accepts any single order, whatever its code and whatever its bytes. The refusal test has the same form: one order reached the board, and nothing says which one.

The reconnection check is worse, because it is wrong as code and not only weak. It evaluates `s.orders().front()` on the vector that `orders()` returns. If the station sends nothing on the new link, that vector is empty and `front()` is undefined behaviour. The test then probably crashes or compares garbage, precisely in the case where a readable failure is most useful. It also ignores everything after the first order, so a missing write after the configuration request passes.

An example shows the gap on the second click. Suppose the station sent the threshold words low byte first, so that the board's own 2 °C, 1704, went out as 0xA8, 0x06 instead of 0x06, 0xA8. The list would still hold one order, and the automatic flag on the board would still turn true, so both present checks pass. With the whole frame compared, the second byte is 0xA8 where 0x06 is expected and the test fails, showing both frames.

The second example is the reconnection. If the read-back ran but the write did not, the list would hold only `TArrayByte{REQ_GET_CONFIG}`. The present line compares that element, finds it equal and passes. `ElementsAre` with two expected orders fails on it, and it also fails cleanly on an empty list, because it compares sizes without touching an element that is not there.

I could keep `front()` and put an `ASSERT_FALSE` on emptiness before it. That removes the undefined behaviour but still leaves the write unexamined. The first click in the same test already uses `ElementsAre` on the complete list, so the natural repair is to give the later steps the same form instead of adding a guard around a check that is too narrow.

The first click builds its expected frame from two local lambdas, `hi` and `lo`, applied to the stored thresholds. Three steps of this test now need that frame, so I move its construction into `SetConfigOrder`, which takes a `sim::HeatingConfig` and lays out the code, the two words high byte first, the automatic flag and the power level. The frame for the first click is the same as before: the stored thresholds, then 0 and 0.

Taking the board's own configuration type has a second benefit. One `expected` value describes both the order and the state that the board should have after it. The test changes `automatic` and `power` in that value as the clicks happen, and uses it on both sides. The thresholds in it start from `stored`, so the test keeps demanding that the board's own thresholds survive.

For the state I need a comparison of the whole `sim::HeatingConfig`, which declares no equality operator. I do not want to add one to the simulator for the sake of these tests. A function that runs several `EXPECT_EQ` lines would report failures at its own line rather than at the step that failed. So `StoresHeating` returns a gmock matcher made of named `Field` matchers, and a failure points at the calling line and names the field. It covers the two thresholds, the automatic flag, the power level and the forced flag, so it takes in the former separate checks on `tempThreshold` and `automatic` after the first click.

The power level deserves care. The present expected frame ends in 0, because the station holds no level of its own in this test, and I keep expecting exactly that. The board should therefore store 0 after the first click, and the later clicks should send 0 again. I pin this because it follows from the frame that is already required. Whether writing 0 is desirable there is a separate question about the station, and I leave it alone.

The number of times the thresholds are shown belongs to the same question of reading back. The first click must show them once, which is already asserted. The second click must not add another, since the thresholds are held. The new connection reads them again, so the count becomes 2. These two counts tell a real read-back from a configuration request whose answer is dropped, which the order list alone cannot do.

In the accepted update, the present closing line checks the level that the station holds, 40. Nothing near it says that the board took the level or the automatic flag. I add the comparison with 2458, 10818, automatic on and a level of 40. The expected values are literals here, so this check does not depend on `SetConfigOrder` being right.

For the refusal, I write the frame as literal bytes: 0x09, 0x9A for 2458, 0x2A, 0x42 for 10818, then 1 and 40. It keeps the existing message about the missing read-back. The simulator documents that refused settings orders change nothing, so the board must still have `sim::DefaultHeating()`, the setup it starts with. That contrasts usefully with the held values checked just below, which do change. The refused heater order later in the test gets the same treatment: its two bytes are compared, and the board's setup is still the default one, with the forced heater off.

That refused call leaves the accepted heater order as a natural companion, so I add a short test for it. `EnableHeater` returns the board's automatic flag, not an echo of the switch. With the default automatic mode, sending 1 and sending 0 both return 1, and the second call is the one that separates the flag from an echo. The order bytes follow the argument, and only `forced` changes in the stored setup.

I have considered the ways in which the stricter checks could fail wrongly. `orders()` hands out what came since its previous call, so each exact list depends on the earlier steps having emptied it. The second click follows a call that did so, and the new connection follows the call made after that click. The new test discards the identification orders before its first heater order. The simulated board runs on its own thread, but the station's exchange waits for the reply and the observer runs before the board answers, so the order should be recorded by the time the call returns.

What the tests should now pin is clear from outside: the exact orders at each of these steps, the setup that the board keeps, and how often thresholds are shown after a click or a reconnection. Nothing in the station or the simulator has to change for this, and no existing expectation becomes looser. If a later change to the station alters a byte of these orders or leaves one out, the failing line should say which step went wrong.

@@ -19,8 +19,35 @@
 namespace vesk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The REQ_SET_CONFIG order that writes this setup; the forced heater is not part of it.
+TArrayByte SetConfigOrder(const sim::HeatingConfig& config) {
+  // A threshold word goes high byte first: 2458 is 0x099A, sent as 0x09 then 0x9A.
+  const auto hi = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
+  const auto lo = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); };
+  return TArrayByte{REQ_SET_CONFIG,
+                    hi(config.tempThreshold),
+                    lo(config.tempThreshold),
+                    hi(config.rhThreshold),
+                    lo(config.rhThreshold),
+                    static_cast<std::uint8_t>(config.automatic),
+                    config.power};
+}
+
+// Matches a board's heating setup equal to `expected` in every field.
+Matcher<const sim::HeatingConfig&> StoresHeating(const sim::HeatingConfig& expected) {
+  using Config = sim::HeatingConfig;
+  return AllOf(Field("tempThreshold", &Config::tempThreshold, expected.tempThreshold),
+               Field("rhThreshold", &Config::rhThreshold, expected.rhThreshold),
+               Field("automatic", &Config::automatic, expected.automatic),
+               Field("power", &Config::power, expected.power),
+               Field("forced", &Config::forced, expected.forced));
+}
 
 // The port the board is linked under in each test's temporary folder, and the one the station
 // opens.
@@ -99,25 +126,23 @@
   ASSERT_FALSE(s.station.ThresholdsReadBack());
 
   s.station.SetAutoHeating(false);
-  // A threshold word goes high byte first: 2458 is 0x099A, sent as 0x09 then 0x9A.
-  const auto hi = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
-  const auto lo = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); };
   // With no read-back yet, the station first asks for the configuration, then writes the stored
   // thresholds with automatic off and a power level of 0.
-  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_GET_CONFIG},
-                                      TArrayByte{REQ_SET_CONFIG, hi(stored.tempThreshold),
-                                                 lo(stored.tempThreshold), hi(stored.rhThreshold),
-                                                 lo(stored.rhThreshold), 0, 0}));
+  sim::HeatingConfig expected = stored;
+  expected.automatic = false;
+  expected.power = 0;
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_GET_CONFIG}, SetConfigOrder(expected)));
   EXPECT_TRUE(s.station.ThresholdsReadBack());
-  EXPECT_EQ(s.heating().tempThreshold, stored.tempThreshold);
-  EXPECT_FALSE(s.heating().automatic);
+  EXPECT_THAT(s.heating(), StoresHeating(expected));
   ASSERT_EQ(s.shown.size(), 1u);
 
   // Read once per connection: the next click writes at once.
   s.station.SetAutoHeating(true);
   // The thresholds are already held, so only the REQ_SET_CONFIG goes out.
-  EXPECT_EQ(s.orders().size(), 1u);
-  EXPECT_TRUE(s.heating().automatic);
+  expected.automatic = true;
+  EXPECT_THAT(s.orders(), ElementsAre(SetConfigOrder(expected)));
+  EXPECT_THAT(s.heating(), StoresHeating(expected));
+  EXPECT_EQ(s.shown.size(), 1u);
 
   // A new connection reads them again.
   s.station.Disconnect();
@@ -126,8 +151,10 @@
   s.station.OpenLink(kPort);
   s.station.SetAutoHeating(true);
   // Disconnect cleared the read-back, so the first order on the new link is the configuration
-  // request again.
-  EXPECT_EQ(s.orders().front(), TArrayByte{REQ_GET_CONFIG});
+  // request again, and the write follows it.
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_GET_CONFIG}, SetConfigOrder(expected)));
+  EXPECT_THAT(s.heating(), StoresHeating(expected));
+  EXPECT_EQ(s.shown.size(), 2u);
 }
 
 TEST(StationHeating, UpdateWritesReadsBackShowsAndLogs) {
@@ -149,6 +176,28 @@
                        "AutoHeating : -1  Power Level : 40"));
   EXPECT_THAT(s.log.texts(), Contains(s.shown[0].logLine));
   EXPECT_EQ(s.station.Heating().gPowerHeaterLevel, 40);
+  EXPECT_THAT(s.heating(), StoresHeating({.tempThreshold = 2458,
+                                          .rhThreshold = 10818,
+                                          .automatic = true,
+                                          .power = 40}));
+}
+
+TEST(StationHeating, TheForcedHeaterOrderSwitchesTheForcedHeaterAlone) {
+  StationOnBoard s;
+  s.station.Identify(kPort);
+  s.orders();
+  sim::HeatingConfig expected = s.heating();
+
+  // The answer is the board's automatic flag, on by default, whichever way the heater is switched.
+  EXPECT_EQ(s.station.EnableHeater(1), 1);
+  expected.forced = true;
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_ENABLE_HEATER, 1}));
+  EXPECT_THAT(s.heating(), StoresHeating(expected));
+
+  EXPECT_EQ(s.station.EnableHeater(0), 1);
+  expected.forced = false;
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_ENABLE_HEATER, 0}));
+  EXPECT_THAT(s.heating(), StoresHeating(expected));
 }
 
 TEST(StationHeating, RefusedSettingsKeepTheNewValuesHeldAndReadNothingBack) {
@@ -166,7 +215,10 @@
   }
   // Only the REQ_SET_CONFIG reached the board; the held values below still change, although the
   // board refused them.
-  EXPECT_EQ(s.orders().size(), 1u) << "no read-back after a refusal";
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_SET_CONFIG, 0x09, 0x9A, 0x2A, 0x42, 1, 40}))
+      << "no read-back after a refusal";
+  // The board itself still has the setup it started with.
+  EXPECT_THAT(s.heating(), StoresHeating(sim::DefaultHeating()));
   EXPECT_TRUE(s.shown.empty());
   const HeatingState& held = s.station.Heating();
   EXPECT_EQ(held.gSeuil_Temp_asWord, 2458);
@@ -179,6 +231,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "Link error !!");
   }
+  // The order was sent as asked, and the refusal left the forced heater off.
+  EXPECT_THAT(s.orders(), ElementsAre(TArrayByte{REQ_ENABLE_HEATER, 1}));
+  EXPECT_THAT(s.heating(), StoresHeating(sim::DefaultHeating()));
 }
 
 TEST(StationOrders, WithoutALinkNothingIsSent) {
